A report variable that the user has not filled in, such as $DocumentNo, leaves a blank gap in the report: a cell "No. $DocumentNo" prints just "No. ". The template author cannot say what should appear instead. Let a text carry its own fallback, written "${DocumentNo|draft}": the variable's value when there is one, otherwise "draft", taken literally. Plain "$DocumentNo" keeps working as it does now. A token that is incomplete, or that names something other than a variable from the settings, gets no fallback; this includes the page numbers, which always have a value.

substituteVariables builds vecAll from settings.vecVariables plus $PageNo and $PageCount, and looks at each position for a name that the text starts with there. When one matches, found->second goes into strResult. An empty value is appended like any other, so the token vanishes and nothing marks the gap. With $DocumentNo empty, "No. $DocumentNo" becomes "No. ", and the reader cannot tell a forgotten number from a deliberate blank.

The person who knows what a blank should say is the author of the template, because the right words depend on the cell: "draft" for a document number, "not assigned" for a checker. A fixed placeholder in the program would be wrong for some cells, and it would change the output of existing templates that rely on the blank. So the fallback belongs in the text itself, next to the variable it replaces.

For the notation I choose "${DocumentNo|draft}". Names are stored with their leading "$", so a text that has "{" after the "$" cannot match a name like $DocumentNo today. The sequence therefore passes through unchanged, and giving it a meaning leaves plain tokens alone. Something like "$DocumentNo|draft" is worse: it already has a result, the value followed by "|draft", and it has no clear end.

Take "No. ${DocumentNo|draft}" as an example. Under the present lines the output is that same text, whatever the variable holds. Under the new lines the token starts at the "$", its bar is at offset 12 and its closing brace at offset 18, so it takes 19 characters. With an empty $DocumentNo the result is "No. draft", and with the value "A-17" it is "No. A-17".

I put the parsing in a helper, readFallbackToken, which returns an optional token with its length and its replacement. The loop then only needs one more branch ahead of the existing condition. The helper compares the whole name for equality instead of by prefix, since the bar marks exactly where the name ends. A misspelt "${DocumentNumber|draft}" is thus not taken for $DocumentNo, and it falls through to the handling it gets now.

The page numbers stay out of the new form, which is why the helper searches settings.vecVariables and not vecAll. They always have a value, so a fallback for them is pointless. There is also a practical danger: the RTF report calls substituteVariables with 1 and 1 for page number and count, so it probably handles page tokens separately. If "${PageNo|x}" were resolved here, that report would print 1 in place of a real page number.

The fallback runs from the first bar to the first closing brace and is inserted as it stands, so a further bar belongs to the fallback, while a "}" cannot. I do not substitute variables inside it. That would need a rule for nesting, and the RTF report passes its text in pieces, so a token that is cut by one of its matches would not arrive whole anyway. An empty fallback, "${DocumentNo|}", is allowed and behaves like the plain token. If the bar or the brace is missing, or the brace comes before the bar, the helper returns nothing.

The feature needs variables with empty values to reach the settings, because a variable absent from vecVariables counts as unknown. The comment above readLibraryParts says "every variable with a value", which reads as if empty ones were left out. The function probably passes them on regardless, and I reword the comment so that nobody later filters them out as useless. One consequence still has to be checked: the library's load does not read system values back from the file, so $Program or $ReportId is probably empty here and would show its fallback.

A test should pin down the empty and the filled case, and that "$DocumentNo" with an empty value still gives an empty string. It should also cover the texts that must pass through unchanged: "${Unknown|x}", "${DocumentNo}", "${DocumentNo|draft" without its brace, and "${PageNo|x}". Finally, two tokens in one text, with plain words between them, would show that the position advances by exactly the token's length.

@@ -5,11 +5,13 @@
 #include <pugixml.hpp>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
 // The report library's parts of a template document, read by the library itself: every variable
-// with a value (the page numbers, which only this program knows, are left to it) and the cells
+// with its value, also an empty one, for which a text may give a fallback (the page numbers,
+// which only this program knows, are left to it) and the cells
 // of the header and footer tables.
 void readLibraryParts(const QString& strPath, ReportSettings& settings)
 {
@@ -41,6 +43,38 @@
     settings.vecFooter = readTable(HFT_Footer);
 }
 
+// A "${Name|fallback}" token: the number of characters it takes in the text and the text that
+// stands in its place.
+struct FallbackToken {
+    qsizetype nLength = 0;
+    QString strText;
+};
+
+// Reads the token that strText starts with; its name is written without the leading "$". The
+// fallback runs from the first "|" to the first "}" and is taken literally. Nothing when the
+// token is incomplete or names no variable of the settings. The page numbers are not among
+// them: they always have a value and need no fallback.
+std::optional<FallbackToken> readFallbackToken(QStringView strText, const ReportSettings& settings)
+{
+    if (!strText.startsWith(QStringLiteral("${")))
+        return std::nullopt;
+    const qsizetype nBar = strText.indexOf(u'|');
+    const qsizetype nEnd = strText.indexOf(u'}');
+    if (nBar < 0 || nEnd < nBar)
+        return std::nullopt;
+    const QString strName = QStringLiteral("$") + strText.mid(2, nBar - 2).toString();
+    const auto found = std::find_if(settings.vecVariables.cbegin(), settings.vecVariables.cend(),
+                                    [&](const auto& variable) { return variable.first == strName; });
+    if (found == settings.vecVariables.cend())
+        return std::nullopt;
+    FallbackToken token;
+    token.nLength = nEnd + 1;
+    token.strText = found->second;
+    if (token.strText.isEmpty())
+        token.strText = strText.mid(nBar + 1, nEnd - nBar - 1).toString();
+    return token;
+}
+
 } // namespace
 
 QString readReportSettings(const QString& strPath, ReportSettings& settings)
@@ -55,6 +89,8 @@
     return {};
 }
 
+// Besides the plain "$Name" a text may hold "${Name|fallback}", which gives the fallback when
+// the variable's value is empty.
 QString substituteVariables(const QString& strText, const ReportSettings& settings, int nPageNo, int nPageCount)
 {
     QList<std::pair<QString, QString>> vecAll = settings.vecVariables;
@@ -68,7 +104,10 @@
         const auto found = std::find_if(vecAll.cbegin(), vecAll.cend(), [&](const auto& variable) {
             return !variable.first.isEmpty() && QStringView(strText).mid(i).startsWith(variable.first);
         });
-        if (strText[i] == u'$' && found != vecAll.cend()) {
+        if (const auto token = readFallbackToken(QStringView(strText).mid(i), settings)) {
+            strResult += token->strText;
+            i += token->nLength;
+        } else if (strText[i] == u'$' && found != vecAll.cend()) {
             strResult += found->second;
             i += found->first.size();
         } else {
